The due-date existence test stores only rows of person P1, with a single due date per document. The supplier tables' answer for P2 therefore comes from a table that holds nothing of P2 at all. A lookup that ignores the person for documents without a line, or that only checks that the person has some due date in the table, would still pass.

The test should hold due dates of both persons, including a document with several. It should ask about documents without a line for the wrong person and on the wrong date. Existing questions and their expected answers stay.

The test fills one table with two rows and then puts a list of questions to it. Both rows come from an INSERT whose last value is the literal 'P1', so the person column never varies. One is document 15 of line FT, the other is document 16 with the text NO LINEA, both dated 5 March 2024. The questions do vary the person, but only once: document 15, line FT, person P2, expected true from the customer tables and false from the supplier tables.

That one question is weaker than it looks. For a supplier table, P2 is not only the wrong person for document 15, it is a person with no row anywhere in the table. The false answer therefore cannot tell "P2 has no due date of this document" from "P2 has no due date here". The first is what the comment beside the question claims, namely that only the supplier's own due dates count.

Suppose a supplier lookup checked separately that the document exists and that the person has some due date. With the present rows, asking for 05/03/2024, 15, FT, P2 finds the document but no row of P2, so it answers false and the test passes. Once the table also holds rows of P2 for other documents, the same lookup answers true to the same question, while the expected answer is still false. That existing question becomes a real check without any alteration to it.

The second hole concerns NO LINEA. A document without a line is found whatever line is asked for, so the condition probably contains an OR, and an OR is easily grouped wrongly. Take a supplier condition that matches date and number, and then accepts either NO LINEA or the pair of line and person. It gives the expected answer to each present question, because document 16 is asked about only with P1. Asked for 05/03/2024, 16, FX, P2, it would say true, whereas a supplier table should say false and a customer table true. I put that question, and the same one with an empty line.

The date can be lost in the same way. The only question with another day is about document 15, which has a line. If the NO LINEA branch skipped the date, 06/03/2024 with document 16 and line FX would wrongly be found, and nothing present would notice. This question gets false for both kinds of table, since the date counts for customers and suppliers alike.

The third gap is the number of due dates. Both stored documents have exactly one, while a document paid in instalments has several. A lookup that compared a count with one would pass today. I store two due dates for document 18 of line FT and P1 and expect true from all tables, because the question is whether any exist.

I give number 18 a second document as well, of line FX and person P2. This lets me ask for each line with its own person and with the other one. The customer tables answer true in all these cases, because they take no person. The supplier tables answer true only where line and person belong to the same due date. Document 19, without a line, of P2 and dated 7 March, then gives P2 a true answer through the NO LINEA branch, and shows that P1 does not get it. Asking for document 19 on 5 March, a day on which other rows exist, must give false.

I considered adding a few more Scrivi calls with the person passed in, which would be the smallest step. With six rows, however, the data would sit in the test body while the questions that depend on it sit in a list above. A small list of rows placed directly before the questions lets a reader check each expected answer against the data. The INSERT takes the person as a fifth bound value, and CODICEINTERNO comes from a counter, so the first two rows keep the codes 1 and 2.

I also considered asking the questions once on the empty table, expecting false, and filling it afterwards. I decided against it. The hub's main transaction is a concurrency one, so a question asked early could fix its view of the database and hide rows that Scrivi commits later from another transaction. The lookups probably read through that transaction. All rows are therefore written before the first question, and a comment says why, so that nobody reorders it by accident.

The expectations rest only on rules that the test already states: the date and number must match, NO LINEA counts for any line, an empty line included, and the person matters to suppliers alone. I leave out the question of what an empty line gives for a document that does have a line, because nothing here settles that answer. The eight present questions keep their answers, since the further rows use the numbers 18 and 19, which none of them mentions.

Two comments have to follow. The one above the questions says that the due dates are all of person P1, and the one before the loop says that for P2 the supplier tables answer false, which no longer holds for documents 18 and 19. One assumption remains to be checked: the four tables must accept P2 in CODICEPERSONA as freely as they accept P1. That is probably so, because the test stores P1 without first creating such a person.

@@ -3,7 +3,8 @@
  * for all of them. Small lambdas give the four methods a common signature, so a single
  * parameterised test can fill a table, put the questions and compare the answers. Customer and
  * supplier tables differ in one point, whether the person counts, and each question therefore
- * carries two expected answers.
+ * carries two expected answers. Every table is filled with the same due dates, which belong to two
+ * persons: a supplier table is asked for a person's own due dates and for those of the other one.
  */
 #include <functional>
 #include <vector>
@@ -58,16 +59,47 @@
     bool fornitore; // the answer of the supplier tables
 };
 
-// Due dates of document 15 of line FT and of document 16 stored without a
-// line, both of 5 March 2024, of person P1.
+// One due date as the test stores it.
+struct ScadenzaScritta {
+    QDate data;
+    const char* numero;
+    const char* linea;
+    const char* persona;
+};
+
+// The literal text NO LINEA marks a document without a line.
+const std::vector<ScadenzaScritta> scadenzeScritte = {
+    {QDate(2024, 3, 5), "15", "FT", "P1"},
+    {QDate(2024, 3, 5), "16", "NO LINEA", "P1"},
+    // Two documents share the number 18: that of P1 has two due dates, that of P2 one.
+    {QDate(2024, 3, 5), "18", "FT", "P1"},
+    {QDate(2024, 3, 5), "18", "FT", "P1"},
+    {QDate(2024, 3, 5), "18", "FX", "P2"},
+    // Without a line again, but of the other person and of another day.
+    {QDate(2024, 3, 7), "19", "NO LINEA", "P2"},
+};
+
+// The questions put to a table that holds the due dates above.
 const std::vector<DomandaScadenze> domandeScadenze = {
     {"05/03/2024", "15", "FT", "P1", true, true},
     {"05/03/2024", "15", "FX", "P1", false, false},
     {"05/03/2024", "16", "FX", "P1", true, true}, // 'NO LINEA' counts for any line
     {"05/03/2024", "16", "", "P1", true, true},
+    {"05/03/2024", "16", "FX", "P2", true, false}, // any line, but still the supplier's own
+    {"05/03/2024", "16", "", "P2", true, false},
+    {"06/03/2024", "16", "FX", "P1", false, false}, // any line, but still the document's date
     {"06/03/2024", "15", "FT", "P1", false, false},
     {"05/03/2024", "17", "FT", "P1", false, false},
     {"05/03/2024", "15", "FT", "P2", true, false}, // only the supplier's own due dates count
+    {"05/03/2024", "18", "FT", "P1", true, true}, // several due dates of one document
+    {"05/03/2024", "18", "FX", "P2", true, true},
+    // For a supplier, line and person must be those of the same due date.
+    {"05/03/2024", "18", "FX", "P1", true, false},
+    {"05/03/2024", "18", "FT", "P2", true, false},
+    {"07/03/2024", "19", "FT", "P2", true, true},
+    {"07/03/2024", "19", "", "P2", true, true},
+    {"07/03/2024", "19", "FT", "P1", true, false},
+    {"05/03/2024", "19", "FT", "P2", false, false}, // a day on which only other documents exist
     {"05/03/2024", "15' OR '1'='1", "FT", "P1", false, false},
 };
 
@@ -78,14 +110,16 @@
 {
     const TabellaScadenze& tabella = GetParam();
     const QString insert = QString("INSERT INTO %1 (CODICEINTERNO, DATADOCUMENTO, NUMERODOCUMENTO, LINEADOCUMENTO, "
-                                   "CODICEPERSONA) VALUES (:C, :D, :N, :L, 'P1')")
+                                   "CODICEPERSONA) VALUES (:C, :D, :N, :L, :P)")
                                .arg(tabella.nome);
-    Scrivi(insert, {1, QDate(2024, 3, 5), "15", "FT"});
-    // The literal text NO LINEA marks a document without a line. It is found when asking for FX as
-    // well as for an empty line.
-    Scrivi(insert, {2, QDate(2024, 3, 5), "16", "NO LINEA"});
-    // Dates are passed as day/month/year text, so 05/03/2024 matches the stored 5 March. For
-    // person P2 the customer tables still answer true, the supplier tables false.
+    // All due dates are committed before the first question: the hub's main transaction keeps
+    // seeing the database as it was when it started.
+    int codice = 0;
+    for (const ScadenzaScritta& s : scadenzeScritte)
+        Scrivi(insert, {++codice, s.data, s.numero, s.linea, s.persona});
+    // Dates are passed as day/month/year text, so 05/03/2024 matches the stored 5 March. Asked
+    // for a person who has no due date of the document, the customer tables still answer true,
+    // the supplier tables false.
     for (const DomandaScadenze& d : domandeScadenze)
         EXPECT_EQ(tabella.verifica(Doc(), d.data, d.numero, d.linea, d.soggetto), tabella.perFornitore ? d.fornitore : d.cliente)
             << d.data << " " << d.numero << " " << d.linea << " " << d.soggetto;
